The tests of the two print dialogs leave several promised behaviours unchecked. Cancelling the page layout after changing margins, scale or page boundaries is not covered. Neither is closing the set-up with each of its known keys after changing printer, paper and port together, or cancelling a typed output file name. LEDGER and A2 paper, the lower limit of the custom width, and the SVG, PDF and PNG types with their default files are also untested, as is the first type number beyond the known ones. Please cover these, so that a regression in restoring or keeping a user's choices is noticed. The dialogs themselves should not change.

The two dialogs make a simple promise: OK keeps the choices and CANCEL puts everything back. A promise about everything is easy to break in one field, because each setting has to be saved and restored. The checks should therefore change many settings in one dialog and look at each of them afterwards. What I want here is more coverage of that promise, and no change to the program.

The port test shows the gap on a small scale. With `OUT.PS` in `printer_setup.port`, it clicks a port, closes the dialog with `q` and relies on the choice staying as it was. That exercises only the port buttons. The file field takes a typed name, so it probably follows a different path through the dialog, and a name that has already been confirmed with Enter inside the field could survive the cancellation. I put that case directly before the port click, where `OUT.PS` is already in place.

For example, typing `other.ps` into the file field, pressing Enter and then Esc must leave `printer_setup.port` at `OUT.PS`. The present sequence never types a second name before cancelling, so a dialog that stored `OTHER.PS` there would not be caught at that point. The new check catches it. I also look at `print_destination()`, which must name `OUT.PS` too, because that is where the print command would write.

For the page layout dialog I change the orientation, all four margins, the scale and the page boundaries in one visit. Cancelling with `x`, F1 or Esc must then bring back each of these values, including both coordinates of the page origin. I compare them with a copy of `settings` taken before the first visit. A field-by-field comparison is better than `memcmp` on the whole structure, because a failure then names the setting that was lost and padding plays no part.

A cancel test can pass for the wrong reason: if the clicks miss their controls, nothing changes and everything appears to be restored. So the same input runs once more and is closed with `o`. Then the orientation must be 1, the margins 1.0, the scale 0.5, the page origin 0 and `diagram.modified` 1. Before that, I assert that `page_origin_y` is not 0 at the start, since otherwise switching the boundaries off would not be distinguishable from leaving them alone.

I considered checking the derived page geometry after a cancelled page layout as well. The dialog probably recomputes it at several moments, and when exactly it does so on cancellation still has to be checked. The saved settings are what the user gets back, so I limit this test to them and to the `modified` flag.

For the set-up dialog I use a table of closing keys: Enter, `o`, `O` and F1 keep the choices, while Esc and `q` drop them. Every row starts from the dot-matrix printer at index 1 with LETTER paper and `LPT1`. It then chooses line 0, types a custom width of 12 and picks `LPT2`. The starting record is assigned anew for each row, so no row depends on the result of the one before it.

With Enter, that input must give printer index 0, `PAPER_CUSTOM`, a width of 12.0, port `LPT2` and a `paper_width` of 12.0. With `q` it must give index 1, `PAPER_LETTER`, 8.5, `LPT1` and a `paper_width` of 8.5. The custom height is never typed, so it has to be 11.0 in both cases. I check `diagram.modified` only for the cancelling keys, where it must be 0. Whether a paper choice on its own marks the diagram as modified is a separate question, which this test need not settle.

The papers get a loop over LEDGER, A4, A3, A2 and LETTER, once in portrait and once in landscape. Ending each round on LETTER means that the next round again begins with a real change of paper. I compare `paper_width` and `paper_height` with `paper_portrait_size`, swapped for landscape, and the printable size with the paper less its margins. Writing the inch values into the test would only copy the program's paper table.

The custom width also has a lower limit. The checks just above the new paper test end with a width of 17.0, which is the upper limit. Typing `1` must give 1.5 instead of 1.0. The loop ends in landscape, so the width of the sheet becomes its height on the page, and I expect `paper_height` to be 1.5. This leaves exactly half an inch between two half-inch margins, which is still an acceptable page.

The file types need a list of their own. `PRINTER_SVG`, `PRINTER_PDF` and `PRINTER_PNG` are written only to files, so with `LPT1` remembered the print command must write `TANO.SVG`, `TANO.PDF` or `TANO.PNG`. I write a list into the user's folder, as the neighbouring test does, and choose each line in turn. Before each choice the record goes back to an ordinary printer with `LPT1`, whose destination must still be `LPT1`. This shows that the type, and not a leftover file name, changes the destination.

The same list ends with a line whose number is `PRINTER_TYPE_COUNT`, the first number the program does not know. Choosing it must give one beep and leave index 3 and its type alone. Using the constant instead of 13 keeps the line just beyond the known range when another type is introduced. A number far outside the range would not reveal a comparison that is off by one.

Most of the new set-up visits end in the same way: the pointer moves home, a key is queued and the dialog runs. I put these three steps into a small fixture helper, `close_set_up`, next to `layout()`. It keeps the closing key visible in each case and ensures that the pointer has left the text fields before the key arrives. I leave the longer form in the existing tests alone, because rewriting it would hide the new cases among mechanical changes.

All input goes through the existing queue, so a step that the dialog does not take still fails the test. The opening comment describes what the file covers, so it has to mention the paper sizes and the file types too. The remaining risk lies in the click positions for controls that were rarely used so far, such as LEDGER and A2. They come from the same `PAPER_ROW` table as the other papers, and a missed click would show up as a wrong `printer_setup.paper`.

@@ -5,7 +5,8 @@
 // another printer type forces, the page origin taken while zoomed, the
 // printer list looked for in the user's folder first, list lines of a type
 // the program has no printer for, a remembered printer index beyond the
-// list, and the port or output file chosen.
+// list, the port or output file chosen, the page each paper size gives, and
+// the printer types that are written to files only.
 #include "tests/display/screen_fixture.h"
 
 #include <cstdlib>
@@ -146,6 +147,13 @@
         EXPECT_TRUE(inputs.empty()) << inputs.size() << " input steps were not taken";
     }
     int layout() { return page_layout_dialog(); }
+    // Runs the set-up dialog on the steps given so far, then closes it with
+    // a key while the pointer is off the fields.
+    void close_set_up(uint16_t closing_key) {
+        home();
+        key(closing_key);
+        print_setup_dialog();
+    }
 
     std::string dir;
     static inline std::string messages;
@@ -179,6 +187,51 @@
     EXPECT_EQ(tones, 0);
     // The first use sets an empty port to LPT1.
     EXPECT_STREQ(printer_setup.port, "LPT1");
+}
+
+TEST_F(PrintDialogs, ACancelledPageLayoutPutsBackEveryChange) {
+    auto change_everything = [] {
+        click_landscape();
+        for (int i = 0; i < 4; i++) {
+            click_margin(i);
+            type("1");
+            key(ENTER);
+        }
+        click_scale();
+        type("50");
+        key(ENTER);
+        click_boundaries();
+        home();
+    };
+    ASSERT_NE(settings.page_origin_y, 0);  // the page boundaries are on
+    const DiagramSettings before = settings;
+    for (uint16_t cancel : {letter('x'), F1, ESC}) {
+        change_everything();
+        key(cancel);
+        EXPECT_EQ(layout(), 0) << cancel;
+        EXPECT_EQ(settings.orientation, before.orientation) << cancel;
+        EXPECT_FLOAT_EQ(settings.margin_left, before.margin_left) << cancel;
+        EXPECT_FLOAT_EQ(settings.margin_right, before.margin_right) << cancel;
+        EXPECT_FLOAT_EQ(settings.margin_top, before.margin_top) << cancel;
+        EXPECT_FLOAT_EQ(settings.margin_bottom, before.margin_bottom) << cancel;
+        EXPECT_FLOAT_EQ(settings.page_scale, before.page_scale) << cancel;
+        EXPECT_EQ(settings.page_origin_y, before.page_origin_y) << cancel;
+        EXPECT_EQ(settings.page_origin_x, before.page_origin_x) << cancel;
+        EXPECT_EQ(diagram.modified, 0) << cancel;
+    }
+    // The same steps closed with OK do change all of it.
+    change_everything();
+    key(letter('o'));
+    EXPECT_EQ(layout(), 0);
+    EXPECT_EQ(settings.orientation, 1);
+    EXPECT_FLOAT_EQ(settings.margin_left, 1.0f);
+    EXPECT_FLOAT_EQ(settings.margin_right, 1.0f);
+    EXPECT_FLOAT_EQ(settings.margin_top, 1.0f);
+    EXPECT_FLOAT_EQ(settings.margin_bottom, 1.0f);
+    EXPECT_FLOAT_EQ(settings.page_scale, 0.5f);
+    EXPECT_EQ(settings.page_origin_y, 0);
+    EXPECT_EQ(settings.page_origin_x, 0);
+    EXPECT_EQ(diagram.modified, 1);
 }
 
 TEST_F(PrintDialogs, MarginAndScaleFieldsAreHeldToTheirRanges) {
@@ -336,6 +389,34 @@
 
 // ---------------------------------------------------------------- set-up
 
+TEST_F(PrintDialogs, SetUpKeysKeepOrPutBackThePrinterThePaperAndThePort) {
+    struct Case {
+        uint16_t key;
+        bool kept;
+    } cases[] = {
+        {ENTER, true}, {letter('o'), true}, {letter('O'), true}, {F1, true}, {ESC, false}, {letter('q'), false},
+    };
+    for (const Case& c : cases) {
+        printer_setup = PrinterSetup{1, PRINTER_DOT_MATRIX, PAPER_LETTER, 8.5f, 11.0f, "LPT1"};
+        page_geometry_update();
+        diagram.modified = 0;
+        click_line(0);
+        click_custom_width();
+        type("12");
+        key(ENTER);
+        click_port(2);
+        close_set_up(c.key);
+        EXPECT_EQ(printer_setup.printer_index, c.kept ? 0 : 1) << c.key;
+        EXPECT_EQ(printer_setup.printer_type, c.kept ? PRINTER_POSTSCRIPT : PRINTER_DOT_MATRIX) << c.key;
+        EXPECT_EQ(printer_setup.paper, c.kept ? PAPER_CUSTOM : PAPER_LETTER) << c.key;
+        EXPECT_FLOAT_EQ(printer_setup.custom_width, c.kept ? 12.0f : 8.5f) << c.key;
+        EXPECT_FLOAT_EQ(printer_setup.custom_height, 11.0f) << c.key;
+        EXPECT_STREQ(printer_setup.port, c.kept ? "LPT2" : "LPT1") << c.key;
+        EXPECT_FLOAT_EQ(paper_width, c.kept ? 12.0f : 8.5f) << c.key;
+        if (!c.kept) EXPECT_EQ(diagram.modified, 0) << c.key;
+    }
+}
+
 TEST_F(PrintDialogs, ARasterPrinterForcesLetterHalfInchMarginsPortraitAndFullSize) {
     printer_setup.paper = PAPER_A4;
     settings.margin_left = settings.margin_right = settings.margin_top = settings.margin_bottom = 1.0f;
@@ -384,6 +465,32 @@
     EXPECT_EQ(tones, 2);
 }
 
+TEST_F(PrintDialogs, ThePaperChosenGivesThePageItsSizeInBothOrientations) {
+    for (int orientation : {0, 1}) {
+        settings.orientation = static_cast<int16_t>(orientation);
+        page_geometry_update();
+        for (int paper : {PAPER_LEDGER, PAPER_A4, PAPER_A3, PAPER_A2, PAPER_LETTER}) {
+            click_paper(paper);
+            close_set_up(ENTER);
+            EXPECT_EQ(printer_setup.paper, paper);
+            float width = 0, height = 0;
+            paper_portrait_size(&width, &height);
+            EXPECT_FLOAT_EQ(paper_width, orientation ? height : width) << paper;
+            EXPECT_FLOAT_EQ(paper_height, orientation ? width : height) << paper;
+            EXPECT_FLOAT_EQ(printable_width, paper_width - settings.margin_left - settings.margin_right) << paper;
+            EXPECT_FLOAT_EQ(printable_height, paper_height - settings.margin_top - settings.margin_bottom) << paper;
+        }
+    }
+    // The lower limit of the custom width; in landscape it is the height.
+    click_custom_width();
+    type("1");
+    key(ENTER);
+    close_set_up(ENTER);
+    EXPECT_EQ(printer_setup.paper, PAPER_CUSTOM);
+    EXPECT_FLOAT_EQ(printer_setup.custom_width, 1.5f);
+    EXPECT_FLOAT_EQ(paper_height, 1.5f);
+}
+
 TEST_F(PrintDialogs, ALineOfAnUnknownTypeIsRefusedAndAnIndexBeyondTheListShowsNoPrinter) {
     click_line(2);  // type 42
     home();
@@ -416,6 +523,34 @@
     EXPECT_EQ(tones, 1);
 }
 
+TEST_F(PrintDialogs, TheFileTypesWriteTheirOwnDefaultFileInPlaceOfAPort) {
+    write_file(dir + "/user/PRINTERS.LST", "10\tSVG drawing\n11\tPDF document\n12\tPNG picture\n2\tA printer\n" +
+                                               std::to_string(PRINTER_TYPE_COUNT) + "\tA type not known yet\n");
+    const PrinterSetup start = {3, PRINTER_POSTSCRIPT, PAPER_LETTER, 8.5f, 11.0f, "LPT1"};
+    struct Case {
+        int line;
+        int type;
+        const char* file;
+    } cases[] = {{0, PRINTER_SVG, "TANO.SVG"}, {1, PRINTER_PDF, "TANO.PDF"}, {2, PRINTER_PNG, "TANO.PNG"}};
+    for (const Case& c : cases) {
+        printer_setup = start;
+        EXPECT_STREQ(print_destination(), "LPT1");
+        click_line(c.line);
+        close_set_up(ENTER);
+        EXPECT_EQ(printer_setup.printer_index, c.line);
+        EXPECT_EQ(printer_setup.printer_type, c.type);
+        EXPECT_STREQ(print_destination(), c.file);
+    }
+    // The first number beyond the known types is refused.
+    printer_setup = start;
+    tones = 0;
+    click_line(4);
+    close_set_up(ENTER);
+    EXPECT_EQ(tones, 1);
+    EXPECT_EQ(printer_setup.printer_index, 3);
+    EXPECT_EQ(printer_setup.printer_type, PRINTER_POSTSCRIPT);
+}
+
 TEST_F(PrintDialogs, ThePrinterListIsLookedForInTheUsersFolderFirst) {
     write_file(dir + "/user/PRINTERS.LST", "2\tPostScript printer\n3\tThe user's MIF\n");
     click_line(1);
@@ -459,7 +594,14 @@
     print_setup_dialog();
     EXPECT_STREQ(printer_setup.port, "OUT.PS");
 
-    // Cancelled, the choice stays as it was.
+    // Cancelled, the choice stays as it was: after another file name typed,
+    // and after a click on a port.
+    click_file_field();
+    type("other.ps");
+    key(ENTER);
+    close_set_up(ESC);
+    EXPECT_STREQ(printer_setup.port, "OUT.PS");
+    EXPECT_STREQ(print_destination(), "OUT.PS");
     click_port(1);
     home();
     key(letter('q'));
